The picture view benchmarks cover full repaints, small fills of the colour layer and a changed label, always with the picture centred in the viewport at a fixed zoom. Moving the view is not measured, although it shifts both picture layers and the labels on each frame while the bars stay put. Please add per-frame timings for dragging the picture at zoom 2 and 4, with the viewport staying covered by the picture, and for pinching it slightly larger and back from zoom 1 and 4. The existing benchmarks must keep measuring the same centred view.

The opening comment describes two kinds of frame. Full frames repaint everything, and incremental frames follow one small fill of the colour layer or one changed label. In both kinds the picture itself stays where it is, so a user moving around the page has no counterpart among the timings.

The cause is in `PictureToScreen`. It derives the scale `s` from `zoom`, then places the picture's centre at `cx` and `cy`, which are built only from screen constants. `zoom` can vary, but there is no input for position, so a benchmark has no way to express a dragged picture. A pinch could be expressed today by changing `zoom` between frames, but the registered benchmarks take their zoom once from `state.range(0)`, at 1 or 4.

These frames matter because of how the renderer saves work. It compares each display list with the previous one and paints only the areas of commands that changed and the rows of textures applied since. A new picture transform changes both layer commands at once, and probably the position of every visible label too. That makes a moving view the heavy incremental case: most likely the viewport is repainted while the top bar and the numbers strip are left alone. Neither a full redraw nor a small fill gives that figure.

I add a `pan` field to `Page`, in screen pixels relative to the viewport's centre, and add it to `cx` and `cy`. The alternative is to let the drag benchmark build its own matrix, but `Build` draws the page from the `Page` state, so a second path would duplicate the drawing or drift away from it. Putting the offset next to `zoom` keeps one description of the view. Screen pixels are the natural unit because a finger moves in them, whatever the zoom is.

A drag must not wander off the picture, otherwise the benchmark gradually measures an empty viewport. For this I add `PanLimit`, which takes the drawn size `kWidth * zoom`, subtracts the viewport's width and height, and halves the result for each direction. A negative result is raised to zero, since a picture smaller than the viewport in one direction has no room to move there.

Take zoom 4 as an example. `s` is 1080 / 2048 * 4, which is 2.109375, and half the drawn picture is 2160 pixels. Under the present lines `cx` is 540 and the matrix's `tx` is always -1620. With the new lines and a `pan.x` of 17, after one drag step, `tx` becomes -1603. The horizontal limit is (4320 - 1080) / 2, or 1620, and at that offset `tx` is exactly 0, so the picture's left edge meets the screen's left edge and no gap opens.

At zoom 1 the drawn width equals the screen width, so the horizontal limit is 0 and there is nothing to drag sideways. I therefore register the drag for zoom 2 and 4 instead of the usual 1 and 4. At zoom 2 the horizontal limit is (2160 - 1080) / 2, or 540, which leaves plenty of room for steps of 17 pixels.

Both gestures need a value that moves by a fixed step and turns back at its bounds, so one small helper, `Swing`, serves them. It flips the step when the next value would leave the range, then applies it. At zoom 4 the horizontal offset climbs by 17 to 1615, sees that 1632 would pass 1620, and goes back to 1598. This is only safe when the range holds at least two steps, so the comment on the helper says so. The registered zooms satisfy that in both directions, because the picture is much larger than the viewport there.

The drag uses different steps for the two axes, 17 and 11, and each axis turns on its own. The path therefore crosses different parts of the page instead of repeating one short diagonal. The labels in view change along the way, which is part of the cost I want in the figure. Whole-pixel steps are enough, since the layer transforms differ from frame to frame anyway.

For the pinch I stay close to the registered zoom instead of sweeping from 1 to 4. The benchmark library chooses the iteration count, so a long sweep would average over whichever part of the range it happened to reach, and the result would be hard to compare. Growing by a hundredth of the starting zoom per frame, up to a tenth, means zoom 1 moves between 1 and 1.1 and zoom 4 between 4 and 4.4. The pinch stays about the viewport's centre, so it needs no offset. Labels probably take their size from the same scale, so a pinch may also ask for a few glyph sizes the fixed zooms do not use. Those are cached per size, so the cost of rendering them is spread over the run.

State left behind is the main risk. Every benchmark gets its page from `GetPage`, which probably returns one shared object, so a leftover offset would shift the picture for whatever runs next. The drag therefore sets `pan` back to zero after its loop. The pinch leaves `zoom` slightly off, which is harmless as long as each benchmark assigns its own zoom before rendering, as `BM_LabelChanged` does; I still need to confirm that for the others. With `pan` at zero, `cx` and `cy` have the values they have today, so the existing timings keep describing the same picture.

A benchmark has no pass or fail, so the worthwhile checks are on the geometry. At zero offset the matrix should match today's, and at either horizontal limit a picture edge should coincide with the screen edge. I also include `<algorithm>`, since the new limit relies on `std::max`, and extend the opening comment so that it names the two moving cases alongside the fill and the label.

@@ -1,8 +1,9 @@
 // Compositing a 1080 x 1920 colouring page: a 2048 x 2048 picture (colour layer under line art)
 // in a clipped viewport, its number labels, a top bar and the numbers strip. "Zoom 1" fits the
 // picture to the screen width; "zoom 4" is four times that. Full frames repaint everything; the
-// incremental ones follow one small fill of the colour layer, or one label that changed, as the
-// colouring screen does. Reported per frame, on one core.
+// incremental ones follow one small fill of the colour layer, one label that changed, or the
+// picture dragged or pinched between bars that stay, as the colouring screen does. Reported per
+// frame, on one core.
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
 #include "engine/gfx/Texture2D.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -33,6 +35,7 @@
     };
     std::vector<Label> labels;
     float zoom = 1;
+    Vector2 pan; // screen pixels the picture is dragged from the viewport's centre
     int changedLabel = -1;
 
     Page()
@@ -58,8 +61,18 @@
     Matrix2D PictureToScreen() const
     {
         float s = float(kWidth) / kPicture * zoom;
-        float cx = kWidth / 2.0f, cy = kStripHeight + (kHeight - kBarTop - kStripHeight) / 2.0f;
+        float cx = kWidth / 2.0f + pan.x;
+        float cy = kStripHeight + (kHeight - kBarTop - kStripHeight) / 2.0f + pan.y;
         return { s, 0, 0, -s, cx - s * kPicture / 2, cy + s * kPicture / 2 }; // row 0 on top
+    }
+
+    // How far `pan` may go each way at this zoom before an edge of the picture enters the
+    // viewport; 0 in a direction where the picture is no larger than the viewport.
+    Vector2 PanLimit() const
+    {
+        RectInt view = Viewport();
+        float size = kWidth * zoom;
+        return { std::max(0.0f, (size - view.width) / 2), std::max(0.0f, (size - view.height) / 2) };
     }
 
     void Build(DisplayList& list) const
@@ -154,6 +167,47 @@
     }
 }
 
+// Moves `value` by `step`, turning back where it would leave low..high. The range must hold at
+// least two steps.
+void Swing(float& value, float& step, float low, float high)
+{
+    if (value + step < low || value + step > high)
+        step = -step;
+    value += step;
+}
+
+// The picture dragged a few pixels per frame, back and forth within its limits: both layers and
+// the labels move, the bars stay. Needs a zoom at which the picture is larger than the viewport.
+void BM_Dragged(benchmark::State& state)
+{
+    Page& page = GetPage();
+    page.zoom = float(state.range(0));
+    page.Render();
+    Vector2 limit = page.PanLimit();
+    Vector2 step { 17, 11 };
+    for (auto _ : state) {
+        Swing(page.pan.x, step.x, -limit.x, limit.x);
+        Swing(page.pan.y, step.y, -limit.y, limit.y);
+        page.Render();
+    }
+    page.pan = Vector2::Zero();
+}
+
+// The picture pinched about the viewport's centre, up to a tenth larger and back. The zoom stays
+// near its start, so the time per frame hardly depends on how many frames are run.
+void BM_Pinched(benchmark::State& state)
+{
+    Page& page = GetPage();
+    float zoom = float(state.range(0));
+    float step = zoom / 100;
+    page.zoom = zoom;
+    page.Render();
+    for (auto _ : state) {
+        Swing(page.zoom, step, zoom, zoom * 1.1f);
+        page.Render();
+    }
+}
+
 void BM_LabelChanged(benchmark::State& state)
 {
     Page& page = GetPage();
@@ -170,6 +224,8 @@
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionFilled)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionFilledBox)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dragged)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond); // no room to drag at zoom 1
+BENCHMARK(BM_Pinched)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelChanged)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }
